The export tests should say what a failed export does to a report that already exists. Today only the case of an output held open by an office program starts with an earlier report in place. A missing or malformed template, an unknown sheet and a failing fill step are tried only in an empty program folder, so losing last month's report there would go unnoticed. For these five failures, please check in both notice orders that the earlier report and the template keep their bytes. After a failed fill or a released lock, the next export must succeed.

The promise a user cares about most when an export fails is that the report from the previous run is still there. The lock test already makes that promise concrete: it exports once, keeps the bytes in `before`, provokes the refusal and compares the bytes again. The malformed template test and the missing sheet test have no earlier output at all, so they cannot say that an earlier report survives.

The assertion that follows the failing fill, `EXPECT_FALSE(QFileInfo::exists(outputPath()))`, shows the limit well. It holds when the export never touches the output, and it holds just as well when the export deletes whatever was there before it starts filling. In a folder without a report these two behaviours look the same, so a regression that removes the old file too early would pass.

The expected behaviour is not a guess. `Workbook::save` is documented to write a complete temporary file beside the target and to rename it over the target, so that an older file is replaced only by a finished one. The export itself is described as opening the template, filling the sheet and then saving. A failure in opening, in finding the sheet or in filling therefore comes before anything is written to the output path, and the earlier report has to keep its bytes.

I want the new checks to start from a real earlier report and not from a dummy file. `exportEarlierReport` runs the normal export with `fillList`, checks the returned path, clears the recorded notice and returns the bytes. It also expects those bytes not to be empty, because comparing two empty arrays would make every later comparison pass without meaning anything.

The comparison itself is the same for all the failures, so it belongs in the fixture next to `expectOneWarningNaming`. `expectFailureKeepsTheReport` takes the earlier bytes, the spec, the fill callback, and the file and cause that the warning must name. It takes the earlier bytes as an argument and does not produce them itself, because the malformed case has to export successfully first and break the template only afterwards.

The helper runs each failure for `NoticeOrder::BeforeClosing` and for `NoticeOrder::AfterClosing`. The order decides when the success notice appears, and a mistake there could show a success notice before or beside the warning. Since `messages` is cleared at the start of each round and `expectOneWarningNaming` demands a single exclamation message, such a stray notice is caught. A `SCOPED_TRACE` tells which order failed, as otherwise both rounds would report the same line.

Take the fill step with concrete values. The new callback runs `fillList`, writes "half" into row 5, column 1, and then calls `setText(0, 0, "x")`, which lies outside the sheet. Suppose the export removed the old output before filling. The present assertion would still see no file and pass, whereas the new comparison reads a missing output against the bytes of the earlier report and fails. With the export as documented, the warning contains `超出` and both byte arrays are equal.

The malformed template works the same way. The template holds "PK but not really a zip" after `breakTemplate`, and the warning must name the template path and contain `xlsx`. At present that and the empty result are all the test says. Afterwards it also says that no output appears in an empty folder, and the companion test says that an existing output survives. As the bytes are written in two tests now, I move the writing into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper stops only the helper and not the test that calls it.

The helper also compares the template before and after each failing run. The point of the export is to fill a copy, and a failure is the moment when a half-filled workbook could end up in the wrong place. In the malformed case this means that the broken bytes stay as they are, which is right: the export should report a bad template and not touch it. In the missing template case the spec names another file, so the ordinary template is still there to compare.

A failure should also leave nothing behind that disturbs the next attempt. `expectNextExportReplacesTheReport` runs a good export that writes only "second" into row 6, and expects one question-icon notice and the output path as the result. Reading the file back, row 6 holds "second", while row 4 from `fillList` and row 5 from the aborted fill are empty. If cells from the aborted fill or from the earlier report leaked into the new one, one of these two checks would show it.

I use that follow-up in two places. After the failing fill it shows that the half-written sheet is gone, and I also count the files in the report folder there, because a fill that fails before the save should leave the earlier report as the only file. After the lock it shows that the refusal depends on the lock file being present: once `lock.remove()` succeeds, the same output can be replaced. This is what a user does after closing the spreadsheet.

I leave the file count out of the shared helper. In the lock test the folder legitimately holds the lock file as well, and whether the refusal comes before or after a temporary file is started would still have to be checked in the export code. The byte comparison is what matters there, and it does not depend on that detail.

An alternative is to add the earlier export to the existing tests directly. I decide against it, because the empty-folder cases are worth keeping: a failed first export must not create a file, and that can only be seen when none exists. So the existing tests stay and gain the missing assertion for the malformed template and for the unknown sheet, while the companions cover the folder that already has a report. The unknown-sheet companion keeps the `filled` flag too, since the callback must not run in either notice order.

The lock test is the exception, as it already starts with an earlier report. It keeps its lock file, its "changed" fill and its cause text `其他程序打开`, and it gets its comparison from the shared helper, so the existing check on the output bytes remains and is made for both orders. Its comment has to mention the second half of the test, the export after the lock is gone. The helper signature uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,55 @@
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         EXPECT_TRUE(m.text.contains(file)) << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(cause)) << m.text.toStdString();
+    }
+    // Overwrites the template with bytes that start like a zip signature but are not an archive.
+    void breakTemplate()
+    {
+        QFile f(templatePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("PK but not really a zip");
+        f.close();
+    }
+    // Makes the report that a later export finds in its place, forgets its notice and returns its
+    // bytes.
+    QByteArray exportEarlierReport()
+    {
+        EXPECT_EQ(xls_output(nullptr, spec(), fillList), outputPath());
+        messages.clear();
+        QByteArray earlier = fileBytes(outputPath());
+        EXPECT_FALSE(earlier.isEmpty());
+        return earlier;
+    }
+    // Runs an export that must fail, once in each notice order: one warning and no notice, and
+    // both the earlier report and the template keep their bytes.
+    void expectFailureKeepsTheReport(const QByteArray &earlier, ExportSpec sp,
+                                     const std::function<void(Worksheet &)> &fill, const QString &file,
+                                     const QString &cause)
+    {
+        const QByteArray templateBefore = fileBytes(templatePath());
+        for (NoticeOrder order : {NoticeOrder::BeforeClosing, NoticeOrder::AfterClosing}) {
+            SCOPED_TRACE(order == NoticeOrder::BeforeClosing ? "notice before closing" : "notice after closing");
+            messages.clear();
+            sp.noticeOrder = order;
+            EXPECT_TRUE(xls_output(nullptr, sp, fill).isEmpty());
+            expectOneWarningNaming(file, cause);
+            EXPECT_EQ(fileBytes(outputPath()), earlier);
+            EXPECT_EQ(fileBytes(templatePath()), templateBefore);
+        }
+    }
+    // The export after a failed one succeeds and holds its own cells only: row 4 of fillList and
+    // row 5 of an aborted fill are empty.
+    void expectNextExportReplacesTheReport()
+    {
+        messages.clear();
+        EXPECT_EQ(xls_output(nullptr, spec(), [](Worksheet &s) { s.setText(6, 1, "second"); }), outputPath());
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.last().icon, MsgIcon::Question);
+        Workbook back(outputPath());
+        Worksheet &s = *back.sheet("sheet1");
+        EXPECT_EQ(s.cell(4, 1).type, CellType::Empty);
+        EXPECT_EQ(s.cell(5, 1).type, CellType::Empty);
+        EXPECT_EQ(s.cell(6, 1).text, "second");
     }
 };
 
@@ -134,16 +184,31 @@
     EXPECT_FALSE(QFileInfo::exists(outputPath()));
 }
 
-// The bytes start like a zip signature but are not an archive, so opening must fail with a warning
-// that mentions xlsx.
+TEST_F(XlsOutputTest, KeepsTheEarlierReportWhenTheTemplateIsMissing)
+{
+    QByteArray earlier = exportEarlierReport();
+    ExportSpec sp = spec();
+    sp.templateName = QStringLiteral("个人基本信息.xlsx");
+    expectFailureKeepsTheReport(earlier, sp, fillList, dir.filePath(QStringLiteral("print/个人基本信息.xlsx")),
+                                QStringLiteral("找不到"));
+}
+
+// The template is not an archive, so opening must fail with a warning that mentions xlsx, and no
+// output file appears.
 TEST_F(XlsOutputTest, WarnsWhenTheTemplateIsMalformed)
 {
-    QFile f(templatePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("PK but not really a zip");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(breakTemplate());
     EXPECT_TRUE(xls_output(nullptr, spec(), fillList).isEmpty());
     expectOneWarningNaming(templatePath(), QStringLiteral("xlsx"));
+    EXPECT_FALSE(QFileInfo::exists(outputPath()));
+}
+
+// The template breaks only after the earlier export has used it.
+TEST_F(XlsOutputTest, KeepsTheEarlierReportWhenTheTemplateIsMalformed)
+{
+    QByteArray earlier = exportEarlierReport();
+    ASSERT_NO_FATAL_FAILURE(breakTemplate());
+    expectFailureKeepsTheReport(earlier, spec(), fillList, templatePath(), QStringLiteral("xlsx"));
 }
 
 // With an unknown sheet the fill callback is never called, and the warning names both the template
@@ -156,6 +221,18 @@
     EXPECT_TRUE(xls_output(nullptr, sp, [&](Worksheet &) { filled = true; }).isEmpty());
     EXPECT_FALSE(filled);
     expectOneWarningNaming(templatePath(), QStringLiteral("sheet9"));
+    EXPECT_FALSE(QFileInfo::exists(outputPath()));
+}
+
+TEST_F(XlsOutputTest, KeepsTheEarlierReportWhenTheSheetIsMissing)
+{
+    QByteArray earlier = exportEarlierReport();
+    ExportSpec sp = spec();
+    sp.sheetName = "sheet9";
+    bool filled = false;
+    expectFailureKeepsTheReport(earlier, sp, [&](Worksheet &) { filled = true; }, templatePath(),
+                                QStringLiteral("sheet9"));
+    EXPECT_FALSE(filled);
 }
 
 // Row and column 0 lie outside the sheet, so the fill fails; the warning names the output and no
@@ -165,6 +242,21 @@
     EXPECT_TRUE(xls_output(nullptr, spec(), [](Worksheet &s) { s.setText(0, 0, "x"); }).isEmpty());
     expectOneWarningNaming(outputPath(), QStringLiteral("超出"));
     EXPECT_FALSE(QFileInfo::exists(outputPath()));
+}
+
+// The fill fails halfway, after it has written cells: none of them reaches the earlier report, no
+// other file appears beside it, and the next export starts from the clean template.
+TEST_F(XlsOutputTest, KeepsTheEarlierReportWhenTheFillStepFailsHalfway)
+{
+    QByteArray earlier = exportEarlierReport();
+    auto failHalfway = [](Worksheet &s) {
+        fillList(s);
+        s.setText(5, 1, "half");
+        s.setText(0, 0, "x");
+    };
+    expectFailureKeepsTheReport(earlier, spec(), failHalfway, outputPath(), QStringLiteral("超出"));
+    EXPECT_EQ(QFileInfo(outputPath()).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectNextExportReplacesTheReport();
 }
 
 TEST_F(XlsOutputTest, WarnsWhenTheReportFolderCannotBeMade)
@@ -216,17 +308,17 @@
 }
 
 // The first export creates the output; an office program's lock file beside it then marks it as
-// open, so the second export must refuse and leave the earlier output unchanged byte for byte.
+// open, so an export must refuse and leave the earlier output unchanged byte for byte. Once the
+// lock file is gone, the next export replaces the output.
 TEST_F(XlsOutputTest, WarnsWhenTheOutputIsHeldOpenByAnOfficeProgram)
 {
-    xls_output(nullptr, spec(), fillList);
-    messages.clear();
-    QByteArray before = fileBytes(outputPath());
+    QByteArray earlier = exportEarlierReport();
     QFile lock(dir.filePath(QStringLiteral("社会保险报表打印/.~lock.个人信息.xlsx#")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("someone,host,,01.01.2024 10:00,file:///home/someone/.config/libreoffice/4;");
     lock.close();
-    EXPECT_TRUE(xls_output(nullptr, spec(), [](Worksheet &s) { s.setText(9, 9, "changed"); }).isEmpty());
-    expectOneWarningNaming(outputPath(), QStringLiteral("其他程序打开"));
-    EXPECT_EQ(fileBytes(outputPath()), before);
-}
+    expectFailureKeepsTheReport(earlier, spec(), [](Worksheet &s) { s.setText(9, 9, "changed"); }, outputPath(),
+                                QStringLiteral("其他程序打开"));
+    ASSERT_TRUE(lock.remove());
+    expectNextExportReplacesTheReport();
+}
